Opponents drive the same way in thick rain, fog or snow as in clear weather, although `RaceView::fieldDense` already says when the weather matters. Wet races therefore look no different from dry ones.

In such weather opponents should start braking for bends from further away and also slow for gentler turns at the next segment. In single-player races, those ahead of the player should aim for a slightly lower speed, while those level with or behind the player keep theirs so the field stays together. Clear-weather driving must stay exactly as it is.

The opponent AI makes three speed decisions that weather ought to influence, and none of them reads `race.fieldDense`. The target speed is `topSpeed * percent / 100`, the check on the next segment compares its `turnCosine` with `kSharpTurn`, and the braking for bends further ahead multiplies a speed excess by `kLookAhead / 100`. The race view is already available in both functions involved, so the information is at hand and simply unused. `RaceView` describes the flag as rain, fog or snow thick enough to matter, which is exactly the condition I need.

For bends ahead, the present expression turns speed and bend into a distance and brakes when that distance exceeds `at`. The natural weather effect is a longer braking distance, so I scale the distance and leave the 120 in the excess alone. Lowering the 120 would also make cars brake at speeds they can hold in the dry, even for faint bends that are close. With 20000 in place of 15000 as the multiplier, a car that is already slow enough for the bend still does not brake, because its excess is zero or negative and stays so after scaling.

Take `modelSpeed` 202, which gives 170 km/h after integer division, and a full quarter-turn bend of 512 at 9000. The excess is 50, so the present result is 7500 and the car does not brake yet. In thick weather the result becomes 10000, which passes 9000, and the car brakes. In clear weather the new expression uses the same terms in the same order and still gives 7500.

I considered lengthening the search for bends by the same factor, but I keep the call to `largestBendAhead` as it is. It reports a single largest bend, so a longer search could probably let a distant larger bend hide a nearer one and make a car brake later in the rain than in the dry. Keeping the same `bend` and `at` means thick weather can only bring braking forward. The cost is that a very fast car gains little, since a bend that has not been found cannot be braked for.

The check on the next segment gets its own limit of 3547, which is the cosine of 30 degrees at 4096 to one. A `turnCosine` of 3400 is not below 3192 and is ignored today, but it is below 3547 and will be braked for in thick weather. The conditions on `lowSpeed` and `racingPlayer` stay, so a car duelling with the player is still excused from this particular check. It is not excused from the braking for bends further ahead, just as today.

For the target speed I take five points off `percent`, and only when `p < playerPlace`. Slowing every opponent would let the player run away from the cars behind, which works against a field that is meant to stay close. The cut comes after the limit of 95, because otherwise a car held at that limit could lose part or all of it. With `topSpeed` 200, an `aiMode` other than 1 and a computed percentage of 97, the target is 190 today; ahead of the player in thick weather it becomes 180. The fixed shares for two-player races and for the player's own car are probably settled before this point, so this cut does not touch them.

The race tick also calls `driveOpponent` to bring a car home, so that car will brake with the same care in thick weather. That seems right to me, since it faces the same road. No function signature changes, no new state is kept in the car and these decisions draw no random numbers.

Tests should run each of the three examples with `fieldDense` off and on, and check that the clear-weather results are unchanged. The target speed also needs a car level with the player and one behind, both keeping their speed. A negative `turnCosine` such as -3400 is worth a case too, because the sign only gives the side of the turn.

@@ -24,6 +24,10 @@
 constexpr int32_t kSharpTurn = 3192;       // turn cosines below this are braked for
 constexpr int32_t kLookAhead = 15000;
 constexpr int32_t kNoBend = 99999;
+// In thick weather (RaceView::fieldDense) the opponents take more care.
+constexpr int32_t kDenseSharpTurn = 3547;    // 30 degrees: gentler turns are braked for as well
+constexpr int32_t kDenseBrakeReach = 20000;  // in place of kLookAhead in the braking distance
+constexpr int32_t kDenseSpeedCut = 5;        // percent off the target speed ahead of the player
 constexpr int32_t kQuarterTurn = 512;
 constexpr uint32_t kPedals = kKeyThrottle | kKeyBrake;
 
@@ -70,6 +74,21 @@
     }
 }
 
+// Whether the next segment turns sharply enough to be braked for at once.
+bool sharpTurnNext(const Car& car, const RaceView& race) {
+    const int32_t limit = race.fieldDense ? kDenseSharpTurn : kSharpTurn;
+    return std::abs(detail::segmentAt(car, car.nextSegment).turnCosine) < limit;
+}
+
+// How far before a bend the car starts to brake: the faster it drives and
+// the larger the bend, the further. Zero or less when the car is slow
+// enough for the bend already; thick weather lengthens the distance only.
+int64_t brakingReach(const Car& car, int32_t bend, const RaceView& race) {
+    const int64_t kmh = car.modelSpeed * 135 / 160;
+    const int64_t excess = kmh + (bend - kQuarterTurn) * 200 / kQuarterTurn - 120;
+    return excess * (race.fieldDense ? kDenseBrakeReach : kLookAhead) / 100;
+}
+
 SimVec3 midpoint(const SimVec3& a, const SimVec3& b) {
     return {detail::low32((static_cast<int64_t>(a.x) + b.x) / 2), detail::low32((static_cast<int64_t>(a.y) + b.y) / 2),
             detail::low32((static_cast<int64_t>(a.z) + b.z) / 2)};
@@ -180,6 +199,11 @@
     // kept: mode 1 may aim past 95 percent.
     if (car.ai.aiMode != 1) {
         percent = std::min(percent, 95);
+    }
+    // In thick weather the cars ahead of the player ease off; the others
+    // keep their speed, so that the field stays together.
+    if (race.fieldDense && p < playerPlace) {
+        percent -= kDenseSpeedCut;
     }
     car.ai.targetSpeed = car.topSpeed * percent / 100;
 }
@@ -250,8 +274,7 @@
     }
     // A sharp bend at the next segment, unless racing the player closely.
     const bool racingPlayer = car.ai.gapClass == kGapNear || car.ai.gapClass == kGapAheadOfPlayer;
-    if (std::abs(detail::segmentAt(car, car.nextSegment).turnCosine) < kSharpTurn && car.speed > car.lowSpeed &&
-        !racingPlayer) {
+    if (sharpTurnNext(car, race) && car.speed > car.lowSpeed && !racingPlayer) {
         brake(car, keys);
     }
     if ((keys & kKeyBrake) == 0) {
@@ -265,8 +288,7 @@
     // Braking for what lies ahead: the faster, the further ahead.
     int32_t bend = 0, at = 0;
     largestBendAhead(car, bend, at);
-    const int64_t kmh = car.modelSpeed * 135 / 160;
-    if ((kmh + (bend - kQuarterTurn) * 200 / kQuarterTurn - 120) * kLookAhead / 100 > at) {
+    if (brakingReach(car, bend, race) > at) {
         brake(car, keys);
     }
     if ((car.flags & kCarInAir) == 0) {
